The bus-access count for block writes covers just one size, 4096 bytes. Also check a 32-byte write, which fits in one chunk and needs no flush read, and print its own ratio (goal exactly 1.0). The existing run may be reported as `BM_BlockWriteBusAccesses/4096`.

`BM_BlockWriteBusAccesses` writes a fixed 4096 bytes at width 4 and stops unless it counts exactly 1,024 writes and 102 reads of the reset register. That pins down the long transfer, where flush reads separate 103 chunks. It says nothing about a block that fits in one chunk. There is no gap between chunks there, so the least is the element writes alone. On a short transfer a needless flush read also weighs far more: one extra read on top of 8 writes gives 9 / 8, or 1.125.

I make the byte count the benchmark's argument instead of copying the function, because the setup, the counting and the check are the same for both sizes. The expected counts then follow from the size: `bytes / 4` writes, and `(leastWrites - 1) / 10` flush reads for chunks of 10 elements. For 4096 bytes this gives 1,024 writes and 1023 / 10 = 102 reads, the same numbers as the present literals. For 32 bytes it gives 8 writes and 7 / 10 = 0 reads. `Fpga` declares `kElementsPerChunk` with the value 10, but I keep the literal in the benchmark. If the expectation came from the driver's constant, a change of the chunk size would move both sides and go unnoticed, whereas today it stops the run.

The argument becomes part of the run name, and the ratio reporter looks up a counter by the full run name. The entry in `main` therefore has to name `BM_BlockWriteBusAccesses/4096`, otherwise its line would print "not run". The short write gets an entry of its own. A benchmark filter on the plain function name still matches both runs. The error text can no longer quote 1,024 and 102, so it speaks of the least writes and flush reads, and the run name tells which size failed.

The check inside the loop is the test here: both sizes must match their write and read counts exactly, and both counters must come out at 1.0. The 32-byte case should hold with the driver as it is, since `writeBlock` is documented to read the reset register between chunks, and 103 chunks with 102 reads mean that no read follows the last chunk.

@@ -4,7 +4,8 @@
 //    of its time);
 //  - the bus accesses of a 4096-byte block write of width 4 through the FPGA object against the
 //    least it can make: 1,024 writes and a flush read between each two of its 103 chunks, 102
-//    (goal: exactly 1.0; a wrong count stops the run).
+//    (goal: exactly 1.0; a wrong count stops the run); and those of a 32-byte one, a single chunk,
+//    against 8 writes and no flush read (the same goal).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,23 +68,25 @@
   tStatus named;
   fpga.setCommonRegisterSet(registers, named);
   board::fpga::PersonalityControl& control = rig.simulated->personalityControl();
-  const std::vector<uint8_t> data(4096, 0x5A);
-  constexpr double kLeast = 1024 + 102;
+  const uint32_t bytes = uint32_t(state.range(0));
+  const std::vector<uint8_t> data(bytes, 0x5A);
+  // One write per element, and a flush read between each two chunks of 10 elements.
+  const uint64_t leastWrites = bytes / 4, leastReads = (leastWrites - 1) / 10;
   double accesses = 0;
   for (auto _ : state) {
     control.clearCounts();
     tStatus status;
-    fpga.writeBlock(kScratch, data.data(), 4096, 4, 4, status);
+    fpga.writeBlock(kScratch, data.data(), bytes, 4, 4, status);
     const uint64_t writes = control.scratchWrites(), reads = control.resetReads();
-    if (status.isFatal() || writes != 1024 || reads != 102) {
-      state.SkipWithError("the block write did not make 1,024 writes and 102 flush reads");
+    if (status.isFatal() || writes != leastWrites || reads != leastReads) {
+      state.SkipWithError("the block write did not make its least writes and flush reads");
       break;
     }
     accesses = double(writes + reads);
   }
-  state.counters["accesses_per_least"] = accesses / kLeast;
+  state.counters["accesses_per_least"] = accesses / double(leastWrites + leastReads);
 }
-BENCHMARK(BM_BlockWriteBusAccesses);
+BENCHMARK(BM_BlockWriteBusAccesses)->Arg(4096)->Arg(32);
 
 } // namespace
 
@@ -93,5 +96,7 @@
       {qxbench::pair("read32 through a session / through the window accessor (goal <= 1.2)", "BM_SessionRead32",
                      "BM_WindowRead32"),
        qxbench::counter("4096-byte block write: bus accesses / 1,024 writes + 102 flush reads (goal exactly 1.0)",
-                        "BM_BlockWriteBusAccesses", "accesses_per_least")});
+                        "BM_BlockWriteBusAccesses/4096", "accesses_per_least"),
+       qxbench::counter("32-byte block write: bus accesses / 8 writes, no flush read (goal exactly 1.0)",
+                        "BM_BlockWriteBusAccesses/32", "accesses_per_least")});
 }
